The geometry checks for LIN sampling lean on alignments that start at (0, 0) with direction 0 and station 0, and the break marker cases compare only the X of each marker. An error in the rotation, the start offset, the start station or a marker's Y could therefore pass. Straights, arcs and transitions should also be checked from starts elsewhere in the world, with headings in every quadrant. Arcs and transitions should bend both ways, and transitions should lead out of an arc as well as into one. Markers should be checked in X and Y. The existing checks must stay as strict as they are.

The quarter arc test says in its own comment that it starts at (0, 0) heading +X, and the clothoid test feeds the element `K 0 0 0 0 0 110 200 60`, which has zeros for X, Y, station and direction. That is a convenient frame for working out expected values, but it is also the frame in which most placement mistakes vanish. With direction 0 the sine of the heading is 0 and the cosine is 1, so the rotation into the world has no effect.

A concrete mistake shows the gap. Suppose the sampler gets the sign of the sine term in X wrong for a start heading other than 0. For the K element that term is multiplied by 0, so X and Y still agree with the Simpson reference. The same holds for an offset that is added twice, because the offset is 0, and for a start station that is ignored, because the station is 0 as well.

The break marker cases have a related weakness. The expected value is a pair of X and kind, and the check reads only `first.X`, `first.Z` and `second`. In the 30 gon turn the last element starts at (18.91, 4.54), but a marker at (18.91, 0) passes just as well as the correct one. Under the new check the expected marker is `{18.91, 4.54, 1}`, so a wrong Y fails.

I want the expected values to stay easy to derive, so I keep the element's own frame and add one rigid motion on top of it. `Placement` holds the start X, Y, station and direction. Its `world` function takes u metres along the start direction and v metres towards rising gon, and returns the world point. This matches the convention that `Direction` runs from X towards Y.

The placements are the plain start plus one heading in each quadrant: 50, 137.5, 250 and 399 gon. For the 50 gon placement at (5000.25, 7000.5), station 1000, a straight sample 10 m along should lie near (5007.3211, 7007.5711) at station 1010. A straight from the plain start gives (10, 0) at station 10, which says nothing about rotation, offset or start station. The 399 gon start matters for another reason, because a curve with a positive radius soon crosses 0 gon from there.

Directions need some care at that crossing. The reader promises values within 0..400, so 0 and 400 name the same heading and a plain subtraction could be off by a full turn. `expectSample` therefore checks the range explicitly and then compares through `std::remainder` with 400. I do not put the existing direct comparisons on that form, since it would accept 400 where they demand 0. Those tests keep their own lines.

For arcs the closed form in the local frame is u = R sin(s / R) and v = R (1 - cos(s / R)). It holds for a signed radius, so R = 100 and R = -100 share one loop. The last line of the existing negative radius test compares a `Direction`, whereas the new loop checks X, Y and direction together for both signs. I choose 60.2 m as the length, which gives ceil(120.4) = 121 samples with the last one 60 m along.

For transitions the existing test computes its reference in a lambda that assumes a start on a straight, because the heading there is s^2 / (2RL). I need the general case in which curvature runs linearly from one end value to the other, so the heading is k0 u + (k1 - k0) u^2 / (2 length). Copying the lambda with a different formula would leave two Simpson integrators to keep in step. I move it into `Transition`, and the clothoid test uses it with a start radius of 0, where the formula reduces to the old one. The 20000 intervals, the weights and the 3 mm tolerance stay as they are.

The new transition test covers four shapes: from a straight into R = 200 and R = -200, and from each of those radii out to a straight. Leaving an arc is worth its own case because the start curvature is then not 0, so a reader that ignored the start radius would be caught. From the 399 gon placement, the transition out of R = 200 has turned about 0.1495 rad after 59.495 m, which is roughly 9.52 gon. The expected direction is therefore about 8.52 gon, past the crossing.

I make these transitions 59.8 m long and not 60 m. The clothoid test shows that transition samples sit 5 mm early, so with 60 m the next candidate after 59.495 would be 59.995, one step before the end. With a start station of 1000 the rounding of the accumulated stations could probably matter there. At 59.8 m the end falls clear of any sample, so 120 samples with the last one at 59.495 is a safe expectation.

The tolerances follow the method. Straights and arcs are sampled in closed form, so 1e-9 m is reasonable for coordinates of a few thousand metres, where double rounding is around 1e-12. I deliberately avoid coordinates in the millions, since 1e-9 would then be at the limit of the type. Transitions step by 5 mm, so they get the same 3 mm and 0.01 gon as the clothoid test. At R = 200 a single step turns only 2.5e-5 rad, about 0.0016 gon, so a lag of a step or two still fits.

In the marker test I replace the pair by a small local `Marker` with x, y and kind, which reads better than a world point nested in a pair. The existing cases indicate that a marker sits on the start point given for an element: in the 30 gon turn the expected X is exactly 18.91, although 10 m along 30 gon from X = 10 ends at about 18.9101. The expected Y values are therefore the ones written in the elements, including -0.016 in the case that turns across 0 gon.

I also add three marker cases along +Y, with the start at (5000, 7000) and direction 100. They are quarter turns of the straights in line, the gap and the arc without a kink, so the kinds and counts must match their counterparts. In these cases Y carries the distance, so they fail if the gap test looks at X alone. In the gap case both middle markers are expected at (5000, 7012), just as the existing case expects two at X = 12.

One alternative is to loop the existing tests over the placements. I decide against it because they contain direct comparisons, such as a direction of exactly station / 100 in gon, that are meaningful only at the plain start. Rewriting them would blur what they pin down. Separate tests leave them intact and give a failure a clear meaning: if only the placed tests fail, the fault lies in the placement and not in the curve itself. Each scope trace carries the heading or the whole element, so the failing start can be identified directly.

@@ -1,5 +1,6 @@
 // LIN alignments with PRF and SKV companions: element kinds, sample counts, closed-form arcs,
-// a clothoid against a numerically integrated reference, break markers, profiles and crossfalls.
+// a clothoid against a numerically integrated reference, the same shapes from starts anywhere in
+// the world, break markers, profiles and crossfalls.
 #include "FileTypeLIN.h"
 
 #include "../support/TempFolder.h"
@@ -46,6 +47,67 @@
     SampleLinElements(elements, out, "T.LIN", rec.sink());
     return out;
 }
+
+// The start of an alignment in the world. Expected points are worked out in the frame of that start,
+// u metres along its direction and v metres to the side where the gon values rise.
+struct Placement {
+    double X, Y, Station, Direction;
+    TWorldXYZ world(double u, double v) const {
+        const double phi = Direction * kPi / 200;
+        return {X + u * std::cos(phi) - v * std::sin(phi), Y + u * std::sin(phi) + v * std::cos(phi), 0};
+    }
+    std::string element(double startRadius, double a, double endRadius, double length) const {
+        std::string text = "S";
+        for (double field : {X, Y, Station, startRadius, Direction, a, endRadius, length})
+            text += " " + std::to_string(field);
+        return text;
+    }
+};
+
+// The plain start, then one heading in each quadrant, the last just short of a full turn.
+const Placement kPlacements[] = {
+    {0, 0, 0, 0},
+    {5000.25, 7000.5, 1000, 50},
+    {-300, 250.75, 12.5, 137.5},
+    {5000.25, -7000.5, 1000, 250},
+    {4000, 3000, 200, 399},
+};
+
+// Checks a sample against the point (u, v) and the turn in radians since the start.
+void expectSample(const TPosRecord& p, const Placement& at, double u, double v, double turn, double metres,
+                  double gon) {
+    SCOPED_TRACE("station " + std::to_string(p.Station));
+    const TWorldXYZ expected = at.world(u, v);
+    EXPECT_NEAR(p.X, expected.X, metres);
+    EXPECT_NEAR(p.Y, expected.Y, metres);
+    EXPECT_GE(p.Direction, 0);
+    EXPECT_LE(p.Direction, 400);
+    // 0 and 400 gon are the same heading, so the difference is taken modulo a full turn.
+    EXPECT_NEAR(std::remainder(p.Direction - at.Direction - turn * 200 / kPi, 400), 0, gon);
+}
+
+// Reference for a transition in the frame of its start: the curvature runs linearly from one end to
+// the other, a radius of 0 being straight.
+struct Transition {
+    double startRadius, endRadius, length;
+    static double curvature(double radius) { return radius == 0 ? 0 : 1 / radius; }
+    double turn(double at) const {
+        const double k0 = curvature(startRadius), k1 = curvature(endRadius);
+        return k0 * at + (k1 - k0) * at * at / (2 * length);
+    }
+    // Simpson's rule on x' = cos(turn), y' = sin(turn); n is even, as the rule needs.
+    std::pair<double, double> point(double at) const {
+        const int n = 20000;
+        const double h = at / n;
+        double x = 0, y = 0;
+        for (int i = 0; i <= n; ++i) {
+            const double phi = turn(i * h), w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
+            x += w * std::cos(phi);
+            y += w * std::sin(phi);
+        }
+        return {x * h / 3, y * h / 3};
+    }
+};
 
 // Samples fall every 0.5 m from the element start: 10 m gives stations 0 to 9.5, 20 samples, and
 // 10.2 m gives ceil(10.2 / 0.5) = 21 samples ending at 10.
@@ -88,6 +150,21 @@
     EXPECT_TRUE(rec.markers.empty());
 }
 
+TEST(LinReader, StraightRunsAlongItsDirection) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.Direction);
+        Recorded rec;
+        const auto s = sample(lin({at.element(0, 0, 0, 10.2), "E 100 100 5000 0 0 0 0 0"}), rec);
+        ASSERT_EQ(s.size(), 21u);
+        double along = 0;
+        for (const TPosRecord& p : s) {
+            EXPECT_NEAR(p.Station, at.Station + along, 1e-9);
+            expectSample(p, at, along, 0, 0, 1e-9, 1e-9);
+            along += 0.5;
+        }
+    }
+}
+
 TEST(LinReader, QuarterArcFollowsItsCircle) {
     // Start (0, 0) heading +X, R = 100: centre (0, 100), a quarter turn ends at (100, 100).
     const double length = 100 * kPi / 2;
@@ -121,6 +198,25 @@
     EXPECT_NEAR(s.back().Direction, 400 - 19.5 / 100 * 200 / kPi, 1e-9);
 }
 
+TEST(LinReader, ArcsBendBothWaysFromAnyStart) {
+    for (double radius : {100.0, -100.0}) {
+        for (const Placement& at : kPlacements) {
+            const std::string arc = at.element(radius, 0, radius, 60.2);
+            SCOPED_TRACE(arc);
+            Recorded rec;
+            const auto s = sample(lin({arc, "E 100 100 5000 0 0 0 0 0"}), rec);
+            // ceil(60.2 / 0.5) = 121 samples, the last 60 m along.
+            ASSERT_EQ(s.size(), 121u);
+            EXPECT_NEAR(s.back().Station - at.Station, 60, 1e-9);
+            for (const TPosRecord& p : s) {
+                // The signed radius puts the centre on the side the arc bends to.
+                const double turn = (p.Station - at.Station) / radius;
+                expectSample(p, at, radius * std::sin(turn), radius * (1 - std::cos(turn)), turn, 1e-9, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(LinReader, ClothoidMatchesFresnelReference) {
     // From a straight into R = 200 over 60 m: curvature s / (R L).
     const double R = 200, L = 60;
@@ -128,24 +224,11 @@
     const auto s = sample(lin({"K 0 0 0 0 0 110 200 60", "E 0 0 60 200 0 0 200 0"}), rec);
     // 60 m at 0.5 m spacing gives 120 samples.
     ASSERT_EQ(s.size(), 120u);
-    // Reference point at a station: the heading there is s^2 / (2RL), so integrating its cos and
-    // sin from 0 gives x and y; n = 20000 is even as Simpson's rule needs, with weights 1, 4, 2,
-    // ..., 4, 1 and the sum times h / 3.
-    auto reference = [&](double at) {
-        // Simpson's rule on x' = cos(s^2 / 2RL), y' = sin(s^2 / 2RL).
-        const int n = 20000;
-        const double h = at / n;
-        double x = 0, y = 0;
-        for (int i = 0; i <= n; ++i) {
-            const double u = i * h, w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-            x += w * std::cos(u * u / (2 * R * L));
-            y += w * std::sin(u * u / (2 * R * L));
-        }
-        return std::pair{x * h / 3, y * h / 3};
-    };
+    // From a straight the heading of the reference is s^2 / (2RL).
+    const Transition curve{0, R, L};
     // Every 13th sample, stations 0, 6.5, ... 58.5, ten in all, is checked to within 3 mm.
     for (size_t i = 0; i < s.size(); i += 13) {
-        const auto [x, y] = reference(s[i].Station);
+        const auto [x, y] = curve.point(s[i].Station);
         EXPECT_NEAR(s[i].X, x, 0.003) << "station " << s[i].Station;
         EXPECT_NEAR(s[i].Y, y, 0.003) << "station " << s[i].Station;
     }
@@ -155,22 +238,55 @@
     EXPECT_NEAR(s.back().Direction, 59.495 * 59.495 / (2 * R * L) * 200 / kPi, 0.01);
 }
 
+// Into an arc and out of one, bending either way.
+TEST(LinReader, TransitionsBendBothWaysFromAnyStart) {
+    // 59.8 m ends well between two samples, so rounding at the start station cannot change their
+    // number.
+    const Transition curves[] = {{0, 200, 59.8}, {0, -200, 59.8}, {200, 0, 59.8}, {-200, 0, 59.8}};
+    for (const Transition& curve : curves) {
+        for (const Placement& at : kPlacements) {
+            const std::string element = at.element(curve.startRadius, 110, curve.endRadius, curve.length);
+            SCOPED_TRACE(element);
+            Recorded rec;
+            const auto s = sample(lin({element, "E 100 100 5000 " + std::to_string(curve.endRadius) + " 0 0 0 0"}), rec);
+            ASSERT_EQ(s.size(), 120u);
+            EXPECT_NEAR(s.back().Station - at.Station, 59.495, 1e-6);
+            for (size_t i = 0; i < s.size(); i += 13) {
+                const double along = s[i].Station - at.Station;
+                const auto [u, v] = curve.point(along);
+                expectSample(s[i], at, u, v, curve.turn(along), 0.003, 0.01);
+            }
+        }
+    }
+}
+
 TEST(LinReader, BreakMarkers) {
+    struct Marker {
+        double x, y;
+        int kind;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> elements;
-        std::vector<std::pair<double, int>> markers;   // (X of the marker, kind)
+        std::vector<Marker> markers;
     } cases[] = {
         {"straights in line", {"A 0 0 0 0 0 0 0 10", "B 10 0 10 0 0 0 0 10", "E 20 0 20 0 0 0 0 0"},
-         {{0, 1}, {10, 1}, {20, 1}}},
+         {{0, 0, 1}, {10, 0, 1}, {20, 0, 1}}},
         {"30 gon turn", {"A 0 0 0 0 0 0 0 10", "B 10 0 10 0 30 0 0 10", "E 18.91 4.54 20 0 30 0 0 0"},
-         {{0, 1}, {10, 2}, {18.91, 1}}},
+         {{0, 0, 1}, {10, 0, 2}, {18.91, 4.54, 1}}},
         {"turn across 0 gon", {"A 0 0 0 0 399.9 0 0 10.2", "B 10.2 -0.016 10.2 0 0.1 0 0 10.2", "E 20.4 0 20.4 0 0.1 0 0 0"},
-         {{0, 1}, {10.2, 1}, {20.4, 1}}},
+         {{0, 0, 1}, {10.2, -0.016, 1}, {20.4, 0, 1}}},
         {"gap", {"A 0 0 0 0 0 0 0 10", "B 12 0 12 0 0 0 0 10", "E 22 0 22 0 0 0 0 0"},
-         {{0, 1}, {12, 1}, {12, 1}, {22, 1}}},
+         {{0, 0, 1}, {12, 0, 1}, {12, 0, 1}, {22, 0, 1}}},
         {"arc without kink", {"A 0 0 0 0 0 0 0 10", "B 10 0 10 100 0 0 100 10", "C 19.9833 0.4996 20 100 6.3662 0 100 0"},
-         {{0, 1}}},
+         {{0, 0, 1}}},
+        // Three of the cases above a quarter turn round, away from the origin: Y carries the distance.
+        {"straights along +Y", {"A 5000 7000 1000 0 100 0 0 10", "B 5000 7010 1010 0 100 0 0 10", "E 5000 7020 1020 0 100 0 0 0"},
+         {{5000, 7000, 1}, {5000, 7010, 1}, {5000, 7020, 1}}},
+        {"gap along +Y", {"A 5000 7000 1000 0 100 0 0 10", "B 5000 7012 1012 0 100 0 0 10", "E 5000 7022 1022 0 100 0 0 0"},
+         {{5000, 7000, 1}, {5000, 7012, 1}, {5000, 7012, 1}, {5000, 7022, 1}}},
+        {"arc without kink from +Y", {"A 5000 7000 1000 0 100 0 0 10", "B 5000 7010 1010 100 100 0 100 10", "C 4999.5004 7019.9833 1020 100 106.3662 0 100 0"},
+         {{5000, 7000, 1}}},
     };
     // Kind 2 comes where the heading jumps by 30 gon, kind 1 elsewhere; 399.9 to 0.1 gon is only
     // 0.2 gon across the wrap and stays kind 1, a 2 m gap between one end and the next start gives
@@ -182,10 +298,11 @@
         sample(lin(c.elements), rec);
         ASSERT_EQ(rec.markers.size(), c.markers.size());
         for (size_t i = 0; i < c.markers.size(); ++i) {
-            EXPECT_NEAR(rec.markers[i].first.X, c.markers[i].first, 1e-9);
+            EXPECT_NEAR(rec.markers[i].first.X, c.markers[i].x, 1e-9);
+            EXPECT_NEAR(rec.markers[i].first.Y, c.markers[i].y, 1e-9);
             // Markers carry no height: Z stays 0 in every case.
             EXPECT_EQ(rec.markers[i].first.Z, 0);
-            EXPECT_EQ(rec.markers[i].second, c.markers[i].second);
+            EXPECT_EQ(rec.markers[i].second, c.markers[i].kind);
         }
     }
 }
